The view command tests read the CLI's captured output, the expected texts and the fixture audio one byte at a time into a growing buffer, then copy the result into a second one. Reading should cost one buffer of the right size per result, since the captures are read again on every CLI run. The tests must compare the same bytes as today, and a missing text file must still read as empty.

ReadText calls testing::ReadBytes and then builds a std::string from the vector it gets back. ReadBytes fills that vector from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot know its final length and reallocates as it grows, and each byte goes through the iterator separately. The string constructor then copies everything once more. RunCli reads both stdout and stderr this way, so the cost recurs with every CLI run. AudioOf has the same shape: it loads the whole fixture, then copies the part between the tags into a second Bytes.

I want each function to find out the length first, allocate its result once and fill it with a single read call. For ReadText, opening with std::ios::ate makes tellg return the file size. For AudioOf, the ten header bytes are enough to compute tagBytes, and seeking to 128 bytes before the end gives the position where the audio stops. I could speed up ReadBytes itself, but it is a shared helper that returns a vector, so ReadText would still need its second copy and AudioOf would still load bytes that it discards. Reading straight into the returned object removes both costs and keeps the work local to these two functions.

The case to protect is a file that cannot be opened. Today ReadBytes yields an empty vector for it, so ReadText returns an empty string and the comparison fails in the ordinary way. With a failed stream tellg returns -1, so a check for size <= 0 keeps that result and also covers an empty capture. I also resize the string to gcount, so a short read cannot leave padding zeros in the text. AudioOf is different: with an empty vector, all[6] is already out of bounds today. In the new form a missing or too short fixture makes the computed length wrap around to a huge value, and the vector constructor throws std::length_error, which is a clearer failure.

Take a 10000-byte fixture whose size bytes are 0, 0, 2 and 1. tagBytes is 267 and the audio ends at offset 9872, so the result has 9605 bytes. The present lines grow a vector to 10000 bytes and then copy 9605 of them into another. The new lines allocate 9605 bytes once and read into them from offset 267. For a 6-byte capture such as "Hello\n", ReadText returns the same six characters either way, but without the intermediate vector.

The header bytes have to stay uint8_t, because a plain char may be signed and would spoil the shifts. The file should also include <fstream> itself, now that it names std::ifstream. I see no need for a new test: the functions return the same bytes, and the existing comparisons of whole outputs depend on them. The gain probably stays modest while the fixtures are small, since starting the CLI process costs time too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 #include "viewers/tag_bytes.h"
@@ -31,8 +32,16 @@
 // Reads the whole file as raw bytes, so line endings and zero bytes reach the comparison
 // unchanged.
 std::string ReadText(const std::filesystem::path& file) {
-  const auto bytes = testing::ReadBytes(file);
-  return std::string(bytes.begin(), bytes.end());
+  // Opened at the end, so tellg gives the size and the text is allocated once and read in one call.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 for a file that cannot be opened, which reads as empty text.
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 // Runs the CLI with `args` (already quoted where needed), capturing stdout and stderr.
@@ -56,12 +65,20 @@
 
 // The audio frames of a fixture, without its tags.
 Bytes AudioOf(const std::string& fixture) {
-  const Bytes all = testing::ReadBytes(kDir / fixture);
+  std::ifstream in(kDir / fixture, std::ios::binary);
+  uint8_t header[10] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
   // The ID3v2 size is synchsafe: bytes 6 to 9 carry seven bits each, and the 10-byte header is
   // added. For example, 0,0,2,1 gives (2<<7)|1 = 257, so the tag spans 267 bytes. The last 128
   // bytes are dropped as the ID3v1 tag, so the fixture must have both tags.
-  const size_t tagBytes = 10 + ((all[6] << 21) | (all[7] << 14) | (all[8] << 7) | all[9]);
-  return Bytes(all.begin() + long(tagBytes), all.end() - 128);
+  const size_t tagBytes = 10 + ((header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9]);
+  in.seekg(-128, std::ios::end);
+  const std::streamoff audioEnd = in.tellg();
+  // A missing or too short fixture wraps this length around, and the constructor throws.
+  Bytes audio(size_t(audioEnd) - tagBytes);
+  in.seekg(std::streamoff(tagBytes));
+  in.read(reinterpret_cast<char*>(audio.data()), std::streamsize(audio.size()));
+  return audio;
 }
 
 // Each block's output must equal the stored .txt beside the fixture byte for byte, and the exit
